The random stream test for the SiRF framer does not say which log lines a stream should produce. It only checks that every chunking logs the same ones, so a wrong junk count or a missing error line passes as long as it is wrong in the same way each time. For every random stream, the test should expect the exact log lines, in order, that follow from the damaged frames, refused lengths and noise it was built from. The streams themselves, the expected messages and the existing comparison between chunkings must stay.

The random test builds each stream from 30 parts: damaged frames, frames carried inside damaged ones, noise followed by a frame, and plain frames. It records the intact frames in expected as it goes, but it records nothing about the log. At the end it calls ExpectSameInEveryChunking, which takes the errors from the one-byte run as the reference and compares the other chunkings against them. The messages are therefore checked against a known answer, while the log lines are only checked against each other.

That leaves a real hole. Take a part with a bad checksum, then a noise part with 5 noise bytes before its intact frame. The last byte of the dropped frame stays in the hunt window, so the framer should log kBadCrc and then Skipped(6). If it logged Skipped(5) in every chunking, the present test would pass. With the expected lines worked out from the parts, the list is kBadCrc followed by Skipped(6), and a count of 5 fails.

The test already knows everything it needs to predict the log, because it chooses each part itself. The one thing that crosses part boundaries is junk. The framer reports junk when it finds the next start, so a leftover byte from one part is reported together with noise from a later part. I want a small accumulator that holds the waiting junk count and turns it into a Skipped line at the next start. Computing each part's lines on its own would get exactly these combined counts wrong.

The two plain damage cases are simple. A bad checksum gives kBadCrc and a bad end gives kBadEnd, and in both cases one byte is left waiting. Any junk already waiting has to be logged first, because the damaged frame begins with a valid start. Two damaged frames in a row therefore give an error line, Skipped(1) and then the second error line. If the stream ends with junk still waiting, no line is expected for it, since no start follows.

The carried frame needs more care. If carried equals frame.size(), the outer frame ends on the inner frame's own end sequence. Its end then holds, its checksum fails, and the line is kBadCrc. If one to three bytes are left outside, the outer frame's last two bytes are not B0 B3, so the line is kBadEnd. Either way the rewind lands on the inner frame, which is delivered at once or finished from the link. Nothing is left waiting, so the leftover count there is 0 and not 1.

The outer frame can also be too large. The inner frame may be up to 1024 bytes and the prefix up to 8, so the outer one can exceed KSiRFStreamMonitor::kBufferSize. Its length is then refused and no rewind takes place. For example, an outer frame of 1036 bytes that carries all 1024 bytes of its inner frame has a payload length of 1028. The expected lines are BadLength(1028) and then Skipped(8), because 4 header bytes are consumed and 8 bytes remain before the inner start. With so few sizes near the limit this is probably rare in these streams, but leaving it out would make the expectation wrong whenever the seed or the number of rounds changes.

The noise case adds noise.size() to the waiting count and then marks a start. The noise can be empty, and then only a byte left by an earlier part is reported, or no line at all. The default case marks a start too, because a damaged frame may come just before a plain one. The noise generator never produces A2, so it cannot create a start that the accumulator would miss.

For the comparison I use ExpectSirf, which the other tests already use to check messages and errors exactly. It runs random chunking with seeds 1 to 3, whereas ExpectSameInEveryChunking uses the round number as its seed. Replacing one call with the other would lose the chunkings that vary by round, so I keep both. The cost is a few more runs over 40 streams in memory, which should be small. A SCOPED_TRACE with the round number tells which stream failed, since ExpectSirf does not know the round.

The random draws have to stay in the same order, or the test would silently cover different streams. In the carried case, carried is drawn first and the prefix length second. Giving the outer frame a name, so that its size can be examined, keeps that order, and the accumulator draws nothing itself.

An alternative is to derive the lines by scanning the finished stream for starts. That would amount to a second framer inside the test, with its own rewind logic to get wrong. Recording what each part means while it is built is shorter and stays independent of the framer. The comment above the test also has to change, because it promises only the same log lines in every chunking, and the test now states which lines those are.

@@ -43,6 +43,35 @@
 void ExpectSirf(const Bytes& stream, const std::vector<Bytes>& messages, const std::vector<std::string>& errors) {
     ExpectFramed<KSiRFStreamMonitor>(stream, messages, errors);
 }
+
+// Works out the log lines of a stream while a test builds it part by part. Junk waits here until
+// the next start, because the framer logs its count only when it finds one.
+class ExpectedLog {
+public:
+    // `n` bytes in which no start is found.
+    void Junk(size_t n) { waiting += n; }
+    // A start is found: the junk before it is logged, if there is any.
+    void Start() {
+        if (waiting != 0) lines.push_back(Skipped(static_cast<int>(waiting)));
+        waiting = 0;
+    }
+    // A header whose payload length is refused. Only the header is consumed.
+    void Refused(size_t payloadLength) {
+        Start();
+        lines.push_back(BadLength(static_cast<int>(payloadLength)));
+    }
+    // A frame dropped with `line`, of which `left` bytes stay in the hunt window as junk.
+    void Dropped(const std::string& line, size_t left) {
+        Start();
+        lines.push_back(line);
+        waiting = left;
+    }
+    const std::vector<std::string>& Lines() const { return lines; }
+
+private:
+    std::vector<std::string> lines;
+    size_t waiting = 0;
+};
 
 struct Attached {
     KMemoryComm link;
@@ -243,27 +272,44 @@
 }
 
 // Streams of frames, damaged frames, frames inside damaged ones and noise: whatever the
-// chunking, exactly the intact frames come out, with the same log lines.
+// chunking, exactly the intact frames come out, with exactly the log lines that the parts of the
+// stream call for.
 TEST(SiRFFramer, RandomStreamsFrameTheSameWhateverTheChunking) {
     // A fixed seed makes every run build the same 40 streams.
     std::mt19937 random(5);
     for (uint32_t round = 0; round < 40; ++round) {
         Bytes stream;
         std::vector<Bytes> expected;
+        ExpectedLog log;
         for (int part = 0; part < 30; ++part) {
             // Sizes run from 8 to 87, or to 1024 in about a quarter of the draws, so payloads stay
             // within the buffer.
             const size_t size = 8 + random() % (random() % 4 == 0 ? 1017 : 80);
             const Bytes frame = sirf::FrameOfSize(size, static_cast<uint8_t>(random()));
             switch (random() % 7) {
-            case 0: stream = Concat({stream, sirf::WithBadChecksum(frame)}); break;
-            case 1: stream = Concat({stream, sirf::WithBadEnd(frame)}); break;
+            case 0:
+                stream = Concat({stream, sirf::WithBadChecksum(frame)});
+                log.Dropped(kBadCrc, 1);
+                break;
+            case 1:
+                stream = Concat({stream, sirf::WithBadEnd(frame)});
+                log.Dropped(kBadEnd, 1);
+                break;
             case 2: {
                 // Between 0 and 3 of the frame's last bytes are left outside the bad outer frame.
                 // They follow it in the stream, so the rewind must finish the frame from the link.
                 const size_t carried = frame.size() - random() % 4;
-                stream = Concat({stream, sirf::OuterCarrying(Bytes(random() % 9, 0x42), frame, carried),
-                                 Slice(frame, carried, frame.size())});
+                const Bytes outer = sirf::OuterCarrying(Bytes(random() % 9, 0x42), frame, carried);
+                stream = Concat({stream, outer, Slice(frame, carried, frame.size())});
+                if (outer.size() > KSiRFStreamMonitor::kBufferSize) {
+                    // Too long to be held: the hunt goes on after its header and meets the frame.
+                    log.Refused(outer.size() - 8);
+                    log.Junk(outer.size() - 4 - carried);
+                    log.Start();
+                } else {
+                    // Carried whole, the frame lends the outer one its valid end sequence.
+                    log.Dropped(carried == frame.size() ? kBadCrc : kBadEnd, 0);
+                }
                 expected.push_back(frame);
                 break;
             }
@@ -274,16 +320,21 @@
                     b = static_cast<uint8_t>(r % 3 == 0 ? 0xA0 : r % 0xA2);
                 }
                 stream = Concat({stream, noise, frame});
+                log.Junk(noise.size());
+                log.Start();
                 expected.push_back(frame);
                 break;
             }
             default:
                 stream = Concat({stream, frame});
+                log.Start();
                 expected.push_back(frame);
                 break;
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         ExpectSameInEveryChunking<KSiRFStreamMonitor>(stream, expected, round);
-    }
-}
-
+        ExpectSirf(stream, expected, log.Lines());
+    }
+}
+
